When the meters need several pages, the live view of "meters" keeps turning them, so a meter someone is watching disappears until its page comes round again. Add a --page N option, counted from 1, that keeps one page on screen; past the last page, it shows the last one.

The live view picks its page with (frame / pageFrames) % pages, so the frame number alone decides what is on screen. kPageTime sets the pace at 4000 ms per page. That suits a glance over the whole device, but not someone adjusting one input, because the bar they need leaves the screen while the other pages show. --prefix can reduce the set of meters, but it selects by key, and the meters that share a page need not share a prefix.

I add a page_ member next to count_, with 0 meaning that no page was chosen, and a --page option checked with CLI::PositiveNumber, so 0 cannot be typed. The loop then uses page_ - 1 when a page is set and keeps the existing formula otherwise. Making kPageTime configurable would be an alternative, but a very long page time would only hold the first page and could not select another.

The page count comes from panel.pageCount(context.terminal), so the same command can need three pages in one window and one in a larger window. I therefore limit the number with std::min(page_, pages) instead of raising an error that depends on the window size. Passing the number through unlimited would be worse: MeterPanel::render takes a 0-based page and wraps around, so page 5 of 3 would show the second page. The existing modulo already relies on pages being at least 1, so subtracting 1 after std::min cannot underflow. The option has no meaning for NDJSON frames, and its help text says that it applies to live bars only.

With three pages and --page 2, the index is 1 on every frame, whereas the present formula gives 0 on frame 0 and moves on after pageFrames frames. With --page 5 and three pages, the index is 2, the last page. A test should use a terminal small enough to need several pages and run more than pageFrames frames, checking that the chosen page stays. It should also cover a number past the last page, a rejected 0, and the unchanged turning without the option.

@@ -40,7 +40,7 @@
 constexpr std::chrono::milliseconds kDevicePollingPeriod{50};
 // How long a peak and a clip mark stay on screen.
 constexpr std::chrono::milliseconds kPeakHold{1500};
-// How long each page shows when the meters do not fit the terminal.
+// How long each page shows when the meters do not fit the terminal and --page holds none.
 constexpr std::chrono::milliseconds kPageTime{4000};
 
 struct Meter {
@@ -127,6 +127,11 @@
         meters->add_option("--prefix", prefix_,
                            "Meters are the numbers under PREFIX (default: the /level message, "
                            "or the levels the device reports)");
+        meters
+            ->add_option("--page", page_,
+                         "Keep page N on screen instead of turning the pages, or the last page "
+                         "when there are fewer (live bars only)")
+            ->check(CLI::PositiveNumber);
         return meters;
     }
 
@@ -325,8 +330,11 @@
             }
             panel.update(values);
             const auto pages = panel.pageCount(context.terminal);
-            // The page moves on every pageFrames frames and wraps after the last one.
-            const auto page = (frame / pageFrames) % pages;
+            // --page holds one page. The count depends on the terminal's size, so a number past
+            // the last page shows the last one. Without --page, the page moves on every
+            // pageFrames frames and wraps after the last one.
+            const auto page =
+                page_ != 0 ? std::min(page_, pages) - 1 : (frame / pageFrames) % pages;
             // "\x1b[H" moves the cursor home, "\x1b[K" clears the rest of each line and "\x1b[J"
             // clears everything below. Together they keep a shorter frame from leaving old text
             // behind.
@@ -359,6 +367,8 @@
 
     std::string device_;
     std::size_t count_ = 0;
+    // Counted from 1; 0 turns through the pages.
+    std::size_t page_ = 0;
     int intervalMs_ = 100;
     std::string prefix_;
 };
